The help window tests follow links with a mouse click only. A reader without a mouse moves to a link with Tab and presses Enter, and no test covers that. The rule that only web addresses leave the help window matters just as much there, as does the rule that Enter must not close the window. Please run the existing link cases from the keyboard too, with Return and with the keypad's Enter, under the same expectations as for a click. A failure should show which key was used, and the mouse cases must keep their checks.

The test `helpLinks` opens a `HelpWindow` on a help file that holds one link, follows the link and checks what reached the platform. The only way it follows the link is `QTest::mouseClick` on the browser's viewport, at a point worked out from the words "Cliquez ici". Its checks therefore describe what a click does, and they say nothing about a reader who works from the keyboard.

That gap matters because `QTextBrowser` offers a second way in. With its default interaction flags, Tab selects the next link in the document, and Return or Enter then activates the selected link. `HelpWindow` is a dialog, where Enter can also press a button. A later change to its key handling or to the browser's flags could break keyboard links, or let Enter close the window, while the mouse cases still pass.

I expect the new cases to pass with the program as it stands. In Qt, a click on a link and Enter on a selected link end in the same activation step of `QTextBrowser`, which reports the address through the same signal. The header of `HelpWindow` declares a `followLink` that takes a `QUrl`, and no key handler or event filter of its own. So the window probably cannot tell the two ways apart, and the same expectations should hold for both.

The simplest approach would be to copy `helpLinks` and replace the click with key presses. I reject that, because the fixture and the checks after the click are the valuable part, and two copies would drift apart. Instead the present body becomes a helper, `checkHelpLink`, which receives the way of following the link as a `std::function`. The help file, the fake platform, the `DesktopCatcher` and the checks then exist once and serve the mouse and both keys.

I also consider a column in the data for the kind of input. It would mean writing out the link rows again for each input, or rebuilding the table in a loop, and the addresses in it do not need to be touched. A data function is an ordinary member, so the new tests' data functions can simply call `helpLinks_data`. A link case added there later runs three ways without further work.

Return and the keypad's Enter get a test each, `helpLinksByReturn` and `helpLinksByKeypadEnter`. A loop over both keys in one test would be shorter, but a failure inside the shared helper would then report the same row and the same line for either key. With separate tests, the name in the report states the key. The keypad case sends `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how the real key arrives, and code that tests for Return alone would miss it.

The mouse steps move unchanged into `clickLink`. It still finds the words, moves the cursor three characters past their start, takes the centre of the cursor's rectangle and confirms with `anchorAt` that the point lies on the link with the expected address. That confirmation has to stay, since a click that missed would look exactly like a link that was refused. `helpLinks` itself shrinks to one call that passes `clickLink` to the helper.

The keyboard steps need a guard of the same kind. `pressKeyOnLink` gives the browser the focus, checks that it has it, and sends Tab. It then compares the selected text with "Cliquez ici" and the address at the cursor with `href`. After a selection made this way the cursor stands at the end of the link, and `charFormat` describes the character before the cursor, so `anchorHref` reads the link's own address. Without these two checks, an Enter that landed on nothing would pass wherever the link is expected to be refused.

Take an `href` of `autre.html`, with `opened` empty. Under the present lines the link is clicked and `urls.size()` must be 0, while no key is ever sent. Under the new lines the click still happens in `helpLinks`. In `helpLinksByReturn`, Tab must also select "Cliquez ici" with the address `autre.html`, Return is sent, and `urls.size()` must again be 0. If the browser stopped offering links to Tab, the comparison of the selected text would fail, so the case could not pass by accident.

Take next a row whose `href` is a web address and whose `opened` holds that same address. Today the click must produce exactly one call of the kind "url". With the new lines, Return and the keypad's Enter must each produce exactly one as well, each with a fresh `FakePlatform` and a fresh window. If Enter were swallowed on its way to the browser, the count would be 0 instead of 1 and the keyboard test would fail, although the mouse test would not notice.

The helper ends by checking that the window is still visible. For a click that is a modest check, but for the keys it is a central one. If Enter on a link also pressed a button that closes the window, the address might still reach the platform correctly, and this last check is the one that would catch the mistake.

One condition has to change for the shared body. It now waits with `qWaitForWindowExposed`, which is enough for a click, but keyboard focus exists only in an active window. I use `qWaitForWindowActive` for all three tests instead of choosing between the two waits. For the mouse this is only a stricter starting point, and it keeps the helper free of a special case.

Splitting the body brings in one trap of Qt Test. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside `clickLink` or `pressKeyOnLink` would return to `checkHelpLink`, which would then run its remaining checks. The test would still be marked as failed, but the first message would be followed by a misleading one about a missing call. The helper therefore asks `QTest::currentTestFailed()` right after following the link and returns if it is set. The one-line tests need no such check, because nothing comes after their call.

What is left is small. `<functional>` is included directly, since the file now names `std::function` itself. `checkHelpLink` is declared under `private:` and not among the private slots, so that Qt Test does not try to run it as a test. The introductory comment says that links are tried both clicked and reached with Tab. The program's own code is not touched, and the change only widens what is pinned down about it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message and input boxes show any text literally, that Enter gives the default
- * answer, and that the help window handles Enter and links as intended. The box tests call
+ * answer, and that the help window handles Enter and links, whether clicked or reached with Tab,
+ * as intended. The box tests call
  * QtPlatform's static prepare functions on dialogs they own, so they can inspect the result
  * without a blocking call. The help tests give HelpWindow a FakePlatform, which records what the
  * window asks of it, while DesktopCatcher records addresses that reach Qt's desktop services
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <functional>
 
 /// Stands in for the desktop for one scheme, so that a link that went
 /// around the platform would be seen (and never reach a real program).
@@ -60,6 +63,14 @@
     void helpEnterOpensTopicAndStays();
     void helpLinks_data();
     void helpLinks();
+    void helpLinksByReturn_data();
+    void helpLinksByReturn();
+    void helpLinksByKeypadEnter_data();
+    void helpLinksByKeypadEnter();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void checkHelpLink(const std::function<void(QTextBrowser *, const QString &)> &follow);
 };
 
 void QtPlatformTest::boxesShowText_data()
@@ -240,7 +251,9 @@
 
 // A help file of the user's own is shown as HTML, but its links obey the
 // rule of every link: only web addresses go to the desktop.
-void QtPlatformTest::helpLinks()
+// `follow` activates the link "Cliquez ici" in the way under test; it gets the browser and the
+// link's address. The row comes from helpLinks_data(), whichever test calls.
+void QtPlatformTest::checkHelpLink(const std::function<void(QTextBrowser *, const QString &)> &follow)
 {
     QFETCH(QString, href);
     QFETCH(QString, opened);
@@ -258,21 +271,14 @@
     const DesktopCatcher desktop(QUrl(href).scheme());
     HelpWindow window(platform, dir.file(QStringLiteral("Kivro.hlp")));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A click needs only an exposed window, but the keys need the focus, and so an active one.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *browser = window.findChild<QTextBrowser *>();
-    QTextCursor link = browser->document()->find(QStringLiteral("Cliquez ici"));
-    QVERIFY(!link.isNull());
-    // find() returns the words selected. Moving three characters past their start drops the
-    // selection and puts the cursor inside the link, so its rectangle gives a point to click.
-    link.setPosition(link.selectionStart() + 3);
-    const QPoint onLink = browser->cursorRect(link).center();
-    // Confirms that the point is on the link with its address unchanged; otherwise a click that
-    // missed would pass as a refused link.
-    QCOMPARE(browser->anchorAt(onLink), href);
-
-    // Sent to the viewport, which receives the mouse in a scrolling widget and whose coordinates
-    // cursorRect() uses.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+
+    follow(browser, href);
+    // A check that fails in there returns only from that function, so the test is stopped here.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<FakePlatform::Call> urls = platform.callsOf(QStringLiteral("url"));
     QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
@@ -288,5 +294,69 @@
     QVERIFY(window.isVisible());
 }
 
+// Follows the link with the mouse.
+static void clickLink(QTextBrowser *browser, const QString &href)
+{
+    QTextCursor link = browser->document()->find(QStringLiteral("Cliquez ici"));
+    QVERIFY(!link.isNull());
+    // find() returns the words selected. Moving three characters past their start drops the
+    // selection and puts the cursor inside the link, so its rectangle gives a point to click.
+    link.setPosition(link.selectionStart() + 3);
+    const QPoint onLink = browser->cursorRect(link).center();
+    // Confirms that the point is on the link with its address unchanged; otherwise a click that
+    // missed would pass as a refused link.
+    QCOMPARE(browser->anchorAt(onLink), href);
+
+    // Sent to the viewport, which receives the mouse in a scrolling widget and whose coordinates
+    // cursorRect() uses.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+}
+
+// Follows the link as a reader without a mouse does: Tab selects it, the key activates it.
+static void pressKeyOnLink(QTextBrowser *browser, const QString &href, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    browser->setFocus(Qt::OtherFocusReason);
+    QVERIFY(browser->hasFocus());
+    QTest::keyClick(browser, Qt::Key_Tab);
+    // Confirms that Tab has reached the link; otherwise a key pressed on nothing would pass as a
+    // refused link.
+    const QTextCursor link = browser->textCursor();
+    QCOMPARE(link.selectedText(), QStringLiteral("Cliquez ici"));
+    QCOMPARE(link.charFormat().anchorHref(), href);
+
+    QTest::keyClick(browser, key, modifiers);
+}
+
+void QtPlatformTest::helpLinks()
+{
+    checkHelpLink(clickLink);
+}
+
+// The keyboard tests take the rows of the mouse test: a link obeys the same rule however it is
+// followed. Each key has its own test, so that a failure names the key.
+void QtPlatformTest::helpLinksByReturn_data()
+{
+    helpLinks_data();
+}
+
+void QtPlatformTest::helpLinksByReturn()
+{
+    checkHelpLink([](QTextBrowser *browser, const QString &href) {
+        pressKeyOnLink(browser, href, Qt::Key_Return, Qt::NoModifier);
+    });
+}
+
+void QtPlatformTest::helpLinksByKeypadEnter_data()
+{
+    helpLinks_data();
+}
+
+void QtPlatformTest::helpLinksByKeypadEnter()
+{
+    checkHelpLink([](QTextBrowser *browser, const QString &href) {
+        pressKeyOnLink(browser, href, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "QtPlatformTest.moc"
